The log file settings dialog ignores the standard IDOK and IDHELP commands. A dialog on the driver's common dialog procedure treats them as OK and Help, but here only the dialog's own button ids work. The cause is that this dialog carries its own copy of the code that creates, binds, dispatches to and frees the dialog object, and that copy has drifted from the common one. Put the dialog on the common procedure so that both commands work and the object's lifetime is handled in one place. Its own buttons, IDCANCEL, the folder lists and the size spinner must behave as they do now.

`CLogUI::DialogProc` does two jobs at present. It manages the life of a `LogDialog`: it fetches the object through `DialogObjectFor`, initialises it on `WM_INITDIALOG`, and on `WM_DESTROY` clears `DWLP_USER` and deletes it. It also carries the handling that is particular to this dialog, namely the owner-drawn folder lists and the up-down control of the size edit. The first job is generic, and `c_com_dlg.h` already has a template for it, `ComDialogProc`, which goes through the same steps in the same order.

The copy would be merely untidy if it matched the template, but it does not. The template asks the class's `Command` first and, when that answers false, maps `IDCANCEL` to `OnCancel`, `IDOK` to `OnOK` and `IDHELP` to `OnHelp(0)`. The local `OnCommand` has a case for `IDCANCEL` only. `IDOK` and `IDHELP` have no case and end in the `default` branch, which knows nothing but the ids of the folder control.

Take a `WM_COMMAND` whose `wp` is `IDOK`, which is 1. Under the present lines `OnCommand` reaches `default` and compares 1 with the two radio ids, `folderList` and `driveCombo`. Nothing matches, so the procedure returns `TRUE` without having done anything. The dialog manager sends exactly this command when the user presses Enter and the dialog has no default button. Whether the template of this dialog marks button 4717 as its default still has to be checked, but the handler should not depend on that.

With the new lines the same command enters `Command`, matches neither a case nor a folder id, and comes back as false. `ComDialogProc` then calls `OnOK`, which is the function that `kLogOkButton` already calls. `IDHELP` takes the same route to `OnHelp(0)`, the call that `kLogHelpButton` makes.

The smallest repair would be two more case labels in `OnCommand`. That would mend the symptom and keep the second copy of the lifecycle, so the next change to the common procedure would miss this dialog again. The template offers two hooks, `Command` and `Message`, and what this dialog adds fits into them without anything left over. So I move the dialog onto the template and let its fallback answer the standard ids.

`OnCommand` therefore becomes `Command(WPARAM, LPARAM)` with a `bool` result. The cases for the dialog's own controls keep their bodies and their `break`, and a single `return true` after the switch covers them. The label `IDCANCEL` goes, because the template calls `OnCancel` for it as soon as `Command` returns false. `kLogCancelButton` stays, since that id means something to this class alone.

The `default` branch needs some care, because it is the only place that can answer false. With no folder control it now returns false instead of breaking out, so `IDOK` still works when the allocation of that control failed. With a folder control, a final `else` returns false for an id that is none of its four. A folder id that arrives without the control also yields false, and that does no harm, because the template acts on the three standard ids only.

The early exit for a null `pageState` is an edge case I want to keep as it is. Today such a dialog ignores every command, `IDCANCEL` included. If `Command` returned false there, the template would go on to `OnCancel` or `OnOK` with no state behind them. `OnCancel` probably restores the saved settings, and I do not want to start relying on how it copes without a page state. So `Command` returns true in that case, which tells the template that the command is dealt with, and a comment says so.

The three remaining messages go into `Message`. `WM_DRAWITEM` still draws the item and brings the path up to date for a list box, `WM_MEASUREITEM` still forwards to the folder control, and `WM_VSCROLL` still checks for `SB_THUMBPOSITION` and for the handle of the up-down control. All three return `TRUE` today whether or not they found something to do, so `Message` sets `*answer` to `TRUE` after its switch and returns true. Any other message returns false, and the template passes it to `HandleMessage`, just as the present `default` does.

A scroll message shows that this part is meant to stay as it is. For a `WM_VSCROLL` with `SB_THUMBPOSITION` in the low word of `wp` and the window of control 4706 in `lp`, the present procedure calls `size->OnThumbPosition()` and returns `TRUE`, and the new path does the same. With another scroll code in the low word, both skip the call and still return `TRUE`. The one textual difference is that `GetDlgItem` now gets the member `window` instead of the parameter. The base class sets that member during initialisation, probably before any control exists, and `size` is tested first, so the member is not used before the spinner has been built.

The lifetime must not shift either. The template clears the `DWLP_USER` slot before it deletes the object, which is the order the present `WM_DESTROY` case explains in its comment. It deletes through `LogDialog*`, so the destructor of the class itself runs. It also returns `FALSE` when there is no object, as the present null test does. The old comment about `self` describes code that is no longer here, so I replace it with one that says who owns the object.

`CLogUI::DialogProc` keeps its name and signature. Whoever opens the dialog probably passes its address to the dialog functions, and nothing about that should change. Its body becomes one call to `ComDialogProc` with `LogDialog` and the dialog id. The id 4700 gets a name beside the control ids, because it now appears as a template argument, where a bare number says little.

One small gain follows from this. The procedure used to reach into `self->folders` and `self->size`, so the control pointers had to be public. Now only member functions touch them, and I make them private. The handlers stay public, because the template calls them from outside the class.

A test should open the dialog with valid settings, send `IDOK`, and check that it closes with the same stored values as a click on 4717. It should send `IDHELP` and expect the same help call as from 4719. It should also pin what must not move: `IDCANCEL` and 4718 both cancel, an unknown command id leaves the dialog open, and a dialog opened without a page state ignores `IDOK` as well as `IDCANCEL`. A thumb-position scroll from the up-down control should still reach the size control, and drawing a list box item should still refresh the folder path.

@@ -12,10 +12,11 @@
 
 namespace {
 
+constexpr int kLogDialog = 4700;
 constexpr int kLogCheck = 4702, kPrintSettingsCheck = 4703, kSizeEdit = 4705, kSizeUpDown = 4706;
 constexpr int kLogOkButton = 4717, kLogCancelButton = 4718, kLogHelpButton = 4719;
 
-// OnInitDialog builds each control from the settings, OnCommand lets the controls follow the user,
+// OnInitDialog builds each control from the settings, Command lets the controls follow the user,
 // and OnOK writes the results back in one go, so leaving through OnCancel skips those Set calls. A
 // control pointer stays null when initialisation returned early or an allocation failed, which is
 // why the handlers test it before use.
@@ -82,12 +83,15 @@
         EndDialog(window, IDOK);
     }
 
-    void OnCommand(WPARAM wp) {
+    // Takes the commands of the dialog's own controls. False leaves a command to ComDialogProc, which
+    // answers IDOK, IDCANCEL and IDHELP.
+    bool Command(WPARAM wp, LPARAM) {
+        // Without a page state there is nothing to work on: every command counts as handled, so
+        // that the standard ones are ignored too.
         if (pageState == nullptr)
-            return;
+            return true;
         const int id = LOWORD(wp), code = HIWORD(wp);
         switch (id) {
-        case IDCANCEL:
         case kLogCancelButton:
             OnCancel();
             break;
@@ -113,17 +117,54 @@
             // The folder control's ids are members read at run time and cannot be case labels, so
             // they are compared here.
             if (folders == nullptr)
-                break;
+                return false;
             if (id == folders->ids.defaultRadio || id == folders->ids.selectRadio)
                 folders->OnLogFolderRadio();
             else if (id == folders->ids.folderList)
                 folders->OnFolderListCommand(code);
             else if (id == folders->ids.driveCombo)
                 folders->OnDriveComboCommand(code);
+            else
+                return false;
             break;
         }
+        return true;
     }
 
+    // The messages of the owner-drawn folder lists and of the up-down control. They are answered
+    // with TRUE even when their control is missing; false leaves a message to HandleMessage.
+    bool Message(UINT message, WPARAM wp, LPARAM lp, INT_PTR* answer) {
+        switch (message) {
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            if (folders != nullptr && item != nullptr) {
+                folders->DrawItem(item, item->CtlType == ODT_COMBOBOX);
+                // Moving the selection in an owner-drawn list redraws the items concerned, so the
+                // path is brought up to date along with the drawing.
+                if (item->CtlType == ODT_LISTBOX)
+                    folders->UpdatePath();
+            }
+            break;
+        }
+        case WM_MEASUREITEM:
+            if (folders != nullptr)
+                folders->MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
+            break;
+        case WM_VSCROLL:
+            // An up-down control reports a changed position as SB_THUMBPOSITION with its own window
+            // handle in lp; other scroll messages are ignored.
+            if (size != nullptr && LOWORD(wp) == SB_THUMBPOSITION &&
+                HWND(lp) == GetDlgItem(window, kSizeUpDown))
+                size->OnThumbPosition();
+            break;
+        default:
+            return false;
+        }
+        *answer = TRUE;
+        return true;
+    }
+
+private:
     std::unique_ptr<CCheckBoxCtrl> log, printSettings;
     std::unique_ptr<CSpinEditCtrl> size;
     std::unique_ptr<CFolderSelectCtrl> folders;
@@ -131,48 +172,8 @@
 
 } // namespace
 
-// The dialog object lives until WM_DESTROY, where it is deleted; nothing may use self after that
-// case. Without an object the message is left to the default dialog handling.
+// ComDialogProc makes the LogDialog on WM_INITDIALOG, binds it to the window and deletes it on
+// WM_DESTROY; what is particular to this dialog is in LogDialog::Command and LogDialog::Message.
 INT_PTR CALLBACK CLogUI::DialogProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-    LogDialog* self = DialogObjectFor<LogDialog>(window, message, 4700);
-    if (self == nullptr)
-        return FALSE;
-    switch (message) {
-    case WM_INITDIALOG:
-        self->OnInitDialog(window, reinterpret_cast<PageState*>(lp));
-        return TRUE;
-    case WM_COMMAND:
-        self->OnCommand(wp);
-        return TRUE;
-    case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        if (self->folders != nullptr && item != nullptr) {
-            self->folders->DrawItem(item, item->CtlType == ODT_COMBOBOX);
-            // Moving the selection in an owner-drawn list redraws the items concerned, so the path
-            // is brought up to date along with the drawing.
-            if (item->CtlType == ODT_LISTBOX)
-                self->folders->UpdatePath();
-        }
-        return TRUE;
-    }
-    case WM_MEASUREITEM:
-        if (self->folders != nullptr)
-            self->folders->MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
-        return TRUE;
-    case WM_VSCROLL:
-        // An up-down control reports a changed position as SB_THUMBPOSITION with its own window
-        // handle in lp; other scroll messages are ignored.
-        if (self->size != nullptr && LOWORD(wp) == SB_THUMBPOSITION &&
-            HWND(lp) == GetDlgItem(window, kSizeUpDown))
-            self->size->OnThumbPosition();
-        return TRUE;
-    case WM_DESTROY:
-        // Windows still sends messages such as WM_NCDESTROY after this one, so the slot is cleared
-        // before the object goes.
-        SetWindowLongPtrW(window, DWLP_USER, 0);
-        delete self;
-        return TRUE;
-    default:
-        return self->HandleMessage(message, wp, lp);
-    }
+    return ComDialogProc<LogDialog, kLogDialog>(window, message, wp, lp);
 }
